When writing a PNG fails partway, for instance because the disk fills up, the message usually says only "cannot write PNG" after the path, so the user cannot tell what to fix. It should keep that wording and add the system's reason. The matching complaint that libpng prints on standard error may go in that case.

A picture that cannot be encoded should also leave the target alone. Today the file is already open and emptied when encoding starts, so an older picture of that name is lost. This applies to both plain PNG files and script screenshots. Successful output must stay the same.

Today write_png_to does two jobs at once. It encodes the frame through libpng and, because png_init_io hands libpng the stream, it also performs the file output. Any libpng error in either job jumps back to the same setjmp branch, which closes f and sets err to the path plus ": cannot write PNG". By then errno is no longer consulted, so a full disk, an I/O error and a shortage of memory in the encoder all read alike.

The code already reports a reason in the neighbouring case. When fclose fails, err gets std::strerror(errno). So the quality of the message depends on whether the bytes still fit in the stdio buffer when the disk runs out, which is an accident of picture size. The second weakness is order: both public functions pass an already open stream to write_png_to, and write_png has opened it with "wb", which empties an existing file. An encoder failure after that point has destroyed the old picture for nothing.

I separate the two jobs. encode_png produces the complete PNG in a std::string, and write_bytes puts that string into an open stream and closes it. Both write_png and write_screenshot encode first and open the file afterwards. File errors then occur in ordinary C++ code, directly after the fwrite that caused them, where errno can be read reliably. Encoding errors occur before the target has been touched at all.

A smaller alternative is to keep png_init_io and pass an error callback to png_create_write_struct, which now receives nullptr there. That callback could record errno when libpng gives up. But it would have to guess whether errno belongs to this error or is left over from something earlier, since libpng also raises errors that have no system cause. It would also do nothing for the emptied file. Encoding in memory solves both, and the price is modest: a raw frame is 640 x 400 x 3 = 768000 bytes, and the encoded form is at worst slightly larger than that.

The delicate part is the write callback. libpng is C code, so an exception from std::string::append must not travel through it. append_png therefore catches whatever append throws, and calls png_error only after the handler has ended, because png_error leaves by longjmp and must not jump out of an active catch block. No object with a destructor is alive in append_png at that moment. The string itself belongs to the caller of encode_png, so the jump back to setjmp does not skip its destruction either. I also pass a flush callback that does nothing, because libpng's default one would treat the string pointer as a FILE*.

Take write_png with the path /dev/full on Linux and a detailed frame whose PNG exceeds the stdio buffer. Under the present lines a write fails inside libpng and err becomes "/dev/full: cannot write PNG". Under the new lines fwrite returns a short count and err becomes "/dev/full: cannot write PNG: No space left on device". If the PNG is small enough to stay buffered, the failure appears at fclose in both versions, and err is "/dev/full: No space left on device". I leave that text alone, since it already names the reason.

For the other case, suppose shot.png holds an older picture and libpng fails for lack of memory. At present write_png has emptied the file before the encoder starts, and err is "shot.png: cannot write PNG". Afterwards err has the same text, but the function returns before fopen, so the older picture is intact. In write_screenshot the encoding likewise comes before the open call with O_CREAT, so a failed encoding does not even create a new entry. The one cost is that a path that cannot be opened is now discovered only after a frame has been encoded. That is acceptable for an operation that normally succeeds.

The signatures of both public functions stay as they are, and the hosts only append err to their own "quen: screenshot: " prefix, so the longer message fits there. The compression level, header settings and row order are untouched, so a successful call should produce the same PNG bytes. The comment at the top of the file describes the old flow through write_png_to and has to be rewritten to match.

A test should write a noisy frame to /dev/full where that device exists, expect false, and look for the text of std::strerror(ENOSPC) in err. With noise the PNG is far larger than the buffer, so the test can also require "cannot write PNG". A second test should write over an existing longer file and read the picture back. Encoder failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -1,8 +1,8 @@
 /*
- * Writes a frame as a PNG file through libpng, by two ways of opening the file that share one
- * encoder. write_png opens any path plainly, while write_screenshot first makes sure that it has a
- * regular file and only then empties it. Both hand the open stream to write_png_to, which closes
- * it whatever happens.
+ * Writes a frame as a PNG file. encode_png builds the whole picture in memory through libpng, and
+ * only then is the file opened, in one of two ways: write_png opens any path plainly, while
+ * write_screenshot first makes sure that it has a regular file and only then empties it. Both hand
+ * the open stream to write_bytes, which closes it whatever happens.
  */
 #include "host/png_writer.h"
 
@@ -18,7 +18,26 @@
 namespace host {
 
 namespace {
-bool write_png_to(FILE* f, const std::string& path, const pc98::RgbFrame& frame, std::string& err) {
+// libpng's write callback: appends to the string that encode_png gave to png_set_write_fn.
+void append_png(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    // libpng is C, so no exception may pass through it.
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    // Only after the handler has ended: png_error does not return but jumps to the setjmp below.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but libpng's default would take the string for a FILE.
+void flush_png(png_structp) {}
+
+// Encodes the frame into bytes, which starts empty. path serves only the message in err.
+bool encode_png(const std::string& path, const pc98::RgbFrame& frame, std::string& bytes,
+                std::string& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so a
@@ -26,11 +45,10 @@
     // reassigned until they are destroyed, so they are still valid here.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         err = path + ": cannot write PNG";
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, append_png, flush_png);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, pc98::kWidth, pc98::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -39,6 +57,17 @@
         png_write_row(png, const_cast<png_bytep>(frame.px.data() + size_t(y) * pc98::kWidth * 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the encoded picture to f and closes f whatever happens.
+bool write_bytes(FILE* f, const std::string& path, const std::string& bytes, std::string& err) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Taken before the close, which may change errno.
+        err = path + ": cannot write PNG: " + std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
     // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
     if (std::fclose(f) != 0) {
         err = path + ": " + std::strerror(errno);
@@ -49,18 +78,24 @@
 }  // namespace
 
 bool write_png(const std::string& path, const pc98::RgbFrame& frame, std::string& err) {
+    // Before the open, so that a failed encoding leaves an existing file as it was.
+    std::string bytes;
+    if (!encode_png(path, frame, bytes, err)) return false;
     // Empties an existing file at once, which is why save_screenshot looks for a free name first.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         err = path + ": " + std::strerror(errno);
         return false;
     }
-    return write_png_to(f, path, frame, err);
+    return write_bytes(f, path, bytes, err);
 }
 
 bool write_screenshot(const std::string& dir, const std::string& name, const pc98::RgbFrame& frame,
                       std::string& err) {
     std::string path = dir.empty() ? name : dir + "/" + name;
+    // Before the open, as in write_png; here a failed encoding does not create the file either.
+    std::string bytes;
+    if (!encode_png(path, frame, bytes, err)) return false;
     // No truncation before the checks: a FIFO or device opens without blocking and is left alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     struct stat st{};
@@ -81,7 +116,7 @@
         ::close(fd);
         return false;
     }
-    return write_png_to(f, path, frame, err);
+    return write_bytes(f, path, bytes, err);
 }
 
 }  // namespace host
